Queries that make many small values over a loaded, unedited document pay a heap block for each one. A length step takes a separate block for every number. A map stage runs its whole sub-program again for every input array, and then takes another block for the array it yields. On a document with very many short arrays, that overhead can outweigh the actual work. Length steps and map stages should handle many inputs together, with working memory inside a map still bounded. Results, their order and their reported paths must stay exactly as they are.

The evaluator applies a step to a whole ordered set at once, but two places fall back to working one input at a time. The length case calls je_pool_num for each pair. Over the immutable tree, that function calls je_pool_ivals(pool, 1), so each number costs a heap block plus an entry in the pool's list of blocks. je_apply_map clears sub, fills it from one array, calls je_eval_set, and asks je_pool_arr for one more block. All of that repeats for every array in the input.

The results are correct, so this is purely a cost problem, and the cost follows the number of inputs rather than the amount of data. A map over many two-element arrays sets up an evaluation per array, including a fresh next set whose vectors grow from nothing. If the sub-program ends in a length step, each element also takes its own block. The mutable tree suffers less on the pool side, because its values come from the pool's document, but it repeats the evaluations just the same.

The length step is the easy half. It yields exactly one number per pair, so the count is known before any number is made. I can take all the values in one request and then write each length with je_yy_set_uint, which works on both trees. For the immutable tree this means one block for the step. For the mutable tree je_make_numdoc still makes each value, so an allocation failure there is reported as it is today.

The map stage is harder because its sub-program can change how many pairs each array has. If the elements of several arrays share a set, I must still know afterwards which outputs belong to which array. The comment on je_apply_map already states the property I need: stages keep each input's outputs together and in order. Each array's pairs therefore stay a consecutive run, and one end position per array is enough to describe the grouping.

I considered tagging every pair with its array by giving sub a path store whose paths have no room for any piece. The at vector would then carry the tag through every push. That costs a word per pair and bends the path machinery to a purpose it does not have, and sets inside a map are documented as having no paths. Group ends cost one number per array and leave those sets as they are.

To maintain the ends, je_apply_step needs to work on a range of its input. It already appends to its output, so processing the groups one after another gives the same sequence as processing the whole set. After each group, the output's size is that group's new end. A small function, je_step_groups, does this for one step. The length step skips the per-group calls: it maps pairs one to one, so the ends do not move, and a single call over the whole set keeps all its numbers in one block.

The map stage itself also has to move the ends of its own input, since maps can nest. It yields one array for each array input and nothing for other values. The new end of a group is therefore the number of arrays already made plus those gathered but not yet run. An inner map can then gather arrays across the outer map's groups, so nesting does not bring back one run per array.

Gathering every array before running would let the intermediate set grow with the whole input, whereas today it covers one array's elements at a time. I do not want to trade allocations for an unbounded peak, so the stage runs its sub-program once the elements and arrays gathered reach JE_QMAP_BATCH, which is 4096. Counting arrays as well as elements matters for long runs of empty arrays. The check comes after an array is added, so one large array is never split; it runs together with at most a partial batch gathered before it.

Building the arrays also becomes a batch operation. The immutable form needs one header per group plus the spans of all the values, which it can sum first. It then writes each header and its copied subtrees one after another into one block. Each header gets its own element count and its own total, so each array is still a contiguous immutable subtree. The mutable form keeps making an array and appending deep copies, and moves on to the next array at each end.

Take three input arrays, ["ab","c"], [] and ["def"], under a map whose sub-program is a single length step. Today there are three calls to je_eval_set, three one-value blocks for the numbers and three blocks for the arrays. With groups, sub holds three strings with ends 2, 2 and 3. One run makes a block of three numbers, and the arrays share a block of six values: three headers and three elements. Both ways the results are [2,1], [] and [3].

A wildcard step shows the ends moving. For the inputs [[1],[2,3]] and [[4]], the gathered elements are [1], [2,3] and [4], with ends 2 and 3. Applying the wildcard to the first group appends 1, 2 and 3, so its end becomes 3; the second group appends 4, so its end becomes 4. The map yields [1,2,3] and [4], exactly what two separate runs produce now.

Empty groups need no special case. An empty input array repeats the previous end, its range holds no pairs, and it still receives a header with a count of zero. A step that drops every pair of a group, such as a field nobody has or a negative index, leaves that group empty in the same way. Non-array inputs are skipped as before, and an array's path is copied from its input pair when it is gathered, so paths stay aligned with the values appended later.

At the top level, je_eval_prog starts from one value, so it passes a single group ending at the size of cur. Every step then makes one pass over the whole set, as now. Its signature does not change, and json_query keeps calling it in the same way. Failures keep their route too: std::bad_alloc reaches the existing handler, and a filter that sets pool->failed still stops the evaluation after the group it was testing.

Tests should compare both trees on maps over short, empty and mixed inputs, on nested maps, and on sub-programs that change the number of pairs per array. One case should gather well past 4096 elements, so that several runs contribute to one output and the order across a batch boundary is checked. For the immutable tree, the size of the pool's blocks after a length step over many values is a direct check: it should grow by one for the step, not by one per value.

@@ -2,7 +2,8 @@
 // the value pool, evaluation sets with their paths as chains of pieces,
 // stages applied breadth-first, steps applied one at a time over the whole
 // ordered set (so neither the number of steps nor the document's depth
-// adds stack), filter tests and the three-way comparison.
+// adds stack), map stages run over many arrays at once, filter tests and
+// the three-way comparison.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,40 +71,64 @@
     return pool->blocks.back().get();
 }
 
-// A number a length step yields, in the pool's tree for V.
-static yyjson_mut_val *je_pool_num(yyjson_mut_val *, uint64_t n, je_pool *pool) { return je_make_numdoc(n, pool); }
-static yyjson_val *je_pool_num(yyjson_val *, uint64_t n, je_pool *pool) {
-    yyjson_val *v = je_pool_ivals(pool, 1);
-    je_yy_set_uint(v, n);
-    return v;
-}
-
-// The array a map stage yields: copies of vals, in order.
-static yyjson_mut_val *je_pool_arr(const std::vector<yyjson_mut_val *> &vals, je_pool *pool) {
+// Appends n values to out, in the pool's tree for V, which the caller sets
+// to the numbers a length step yields; false with "out of memory". The
+// immutable ones share one block.
+static bool je_pool_nums(std::vector<yyjson_mut_val *> &out, size_t n, je_pool *pool) {
+    for (size_t i = 0; i < n; ++i) {
+        yyjson_mut_val *v = je_make_numdoc(0, pool);
+        if (!v) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+static bool je_pool_nums(std::vector<yyjson_val *> &out, size_t n, je_pool *pool) {
+    if (n == 0) return true;
+    yyjson_val *block = je_pool_ivals(pool, n);
+    for (size_t i = 0; i < n; ++i) out.push_back(block + i);
+    return true;
+}
+
+// Appends to arrs the arrays a map stage yields, one per group of vals:
+// copies of the group's values, in order. ends holds where each group ends.
+static bool je_pool_arrs(const std::vector<yyjson_mut_val *> &vals, const std::vector<size_t> &ends,
+                         std::vector<yyjson_mut_val *> &arrs, je_pool *pool) {
     yyjson_mut_doc *doc = je_pool_doc(pool);
-    yyjson_mut_val *arr = doc ? yyjson_mut_arr(doc) : nullptr;
-    if (!arr) return nullptr;
-    for (yyjson_mut_val *val : vals) {
-        yyjson_mut_val *copy = je_deep_copy(doc, val);
-        if (!copy || !yyjson_mut_arr_append(arr, copy)) return nullptr;
-    }
-    return arr;
+    if (!doc) return false;
+    size_t i = 0;
+    for (size_t end : ends) {
+        yyjson_mut_val *arr = yyjson_mut_arr(doc);
+        if (!arr) return false;
+        for (; i < end; ++i) {
+            yyjson_mut_val *copy = je_deep_copy(doc, vals[i]);
+            if (!copy || !yyjson_mut_arr_append(arr, copy)) return false;
+        }
+        arrs.push_back(arr);
+    }
+    return true;
 }
 // An immutable array is its header followed by its elements' subtrees,
 // each contiguous, so copying the subtrees after a new header makes one;
-// strings keep pointing into the document or the pool.
-static yyjson_val *je_pool_arr(const std::vector<yyjson_val *> &vals, je_pool *pool) {
-    size_t total = 1;
+// strings keep pointing into the document or the pool. The arrays of one
+// call lie one after another in one block.
+static bool je_pool_arrs(const std::vector<yyjson_val *> &vals, const std::vector<size_t> &ends,
+                         std::vector<yyjson_val *> &arrs, je_pool *pool) {
+    size_t total = ends.size();
     for (yyjson_val *v : vals) total += je_yy_span(v);
-    yyjson_val *arr = je_pool_ivals(pool, total);
-    je_yy_init_iarr(arr, vals.size(), total);
-    yyjson_val *at = arr + 1;
-    for (yyjson_val *v : vals) {
-        size_t n = je_yy_span(v);
-        memcpy(static_cast<void *>(at), v, n * sizeof(yyjson_val));
-        at += n;
-    }
-    return arr;
+    yyjson_val *at = je_pool_ivals(pool, total);
+    size_t i = 0;
+    for (size_t end : ends) {
+        yyjson_val *arr = at++;
+        size_t count = end - i;
+        for (; i < end; ++i) {
+            size_t n = je_yy_span(vals[i]);
+            memcpy(static_cast<void *>(at), vals[i], n * sizeof(yyjson_val));
+            at += n;
+        }
+        je_yy_init_iarr(arr, count, static_cast<size_t>(at - arr));
+        arrs.push_back(arr);
+    }
+    return true;
 }
 
 // ---- evaluation sets and their paths ---------------------------------------------
@@ -356,13 +381,14 @@
 
 // ---- steps and stages ----------------------------------------------------------------------
 
-// Applies one step to every pair of `in` in order, appending to `out`.
-template <class V>
-static bool je_apply_step(je_qstep *s, const je_es_of<V> &in, je_es_of<V> &out, je_pool *pool) {
-    size_t n = in.size();
+// Applies one step to the pairs [first, last) of `in` in order, appending
+// to `out`.
+template <class V>
+static bool je_apply_step(je_qstep *s, const je_es_of<V> &in, size_t first, size_t last, je_es_of<V> &out,
+                          je_pool *pool) {
     switch (s->kind) {
         case JE_QS_FIELD:
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = first; i < last; ++i) {
                 V *m = je_obj_find(in.vals[i], s->name, s->name_len);
                 if (m) je_push_key(out, m, in, i, s->name, s->name_len);
             }
@@ -370,14 +396,14 @@
         case JE_QS_INDEX: {
             if (s->index < 0) return true;
             size_t idx = static_cast<size_t>(s->index);
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = first; i < last; ++i) {
                 V *el = je_arr_at(in.vals[i], idx);
                 if (el) je_push_idx(out, el, in, i, idx);
             }
             return true;
         }
         case JE_QS_WILDCARD:
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = first; i < last; ++i) {
                 V *v = in.vals[i];
                 if (je_is_arr(v)) {
                     je_kids<V> c = je_kids_of(v);
@@ -388,15 +414,17 @@
                 }
             }
             return true;
-        case JE_QS_LENGTH:
-            for (size_t i = 0; i < n; ++i) {
-                V *num = je_pool_num(static_cast<V *>(nullptr), je_length_of(in.vals[i]), pool);
-                if (!num) return false;
-                je_push_same(out, num, in, i);
+        case JE_QS_LENGTH: {
+            size_t base = out.size();
+            if (!je_pool_nums(out.vals, last - first, pool)) return false;
+            for (size_t i = first; i < last; ++i) {
+                je_yy_set_uint(out.vals[base + (i - first)], je_length_of(in.vals[i]));
+                if (out.paths) out.at.push_back(in.at[i]);
             }
             return true;
+        }
         case JE_QS_FILTER:
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = first; i < last; ++i) {
                 V *v = in.vals[i];
                 if (je_is_arr(v)) {
                     je_kids<V> c = je_kids_of(v);
@@ -411,46 +439,80 @@
     return true;
 }
 
-template <class V>
-static bool je_eval_set(const je_prog *prog, je_es_of<V> &cur, je_pool *pool);
+// Applies one step to every pair of `in`, whose consecutive groups end at
+// ends, and moves each end to where its group ends in `out` (empty before).
+template <class V>
+static bool je_step_groups(je_qstep *s, const je_es_of<V> &in, std::vector<size_t> &ends, je_es_of<V> &out,
+                           je_pool *pool) {
+    // One number per pair: the ends stay, and one call makes all numbers.
+    if (s->kind == JE_QS_LENGTH) return je_apply_step(s, in, 0, in.size(), out, pool);
+    size_t first = 0;
+    for (size_t &end : ends) {
+        size_t last = end;
+        if (!je_apply_step(s, in, first, last, out, pool)) return false;
+        first = last;
+        end = out.size();
+    }
+    return true;
+}
+
+template <class V>
+static bool je_eval_set(const je_prog *prog, je_es_of<V> &cur, std::vector<size_t> &ends, je_pool *pool);
+
+// Elements and arrays a map stage gathers before it runs its sub-program:
+// small arrays share a run, and the sets inside a map stay bounded.
+static constexpr size_t JE_QMAP_BATCH = 4096;
 
 // A map stage: each array input becomes one new array in the pool holding
 // copies of what the sub-program yields for its elements, in order. The
-// sub-program runs once over all elements together: stages keep each
-// input's outputs together and in order, so that equals one run per element.
-template <class V>
-static bool je_apply_map(const je_stage &st, const je_es_of<V> &in, je_es_of<V> &out, je_pool *pool) {
+// sub-program runs once over the elements of many arrays, a group per
+// array: stages keep each input's outputs together and in order, so that
+// equals one run per element. ends follows the groups of `in` into `out`.
+template <class V>
+static bool je_apply_map(const je_stage &st, const je_es_of<V> &in, std::vector<size_t> &ends, je_es_of<V> &out,
+                         je_pool *pool) {
     je_es_of<V> sub;  // without paths: those inside a map are never reported
-    for (size_t i = 0; i < in.size(); ++i) {
-        V *v = in.vals[i];
-        if (!je_is_arr(v)) continue;
+    std::vector<size_t> sub_ends;
+    auto run = [&] {
+        bool ok = je_eval_set(st.sub, sub, sub_ends, pool) && je_pool_arrs(sub.vals, sub_ends, out.vals, pool);
         sub.clear();
-        je_kids<V> c = je_kids_of(v);
-        while (V *el = je_next_elem(c)) je_es_push(&sub, el, 0);
-        if (!je_eval_set(st.sub, sub, pool)) return false;
-        V *arr = je_pool_arr(sub.vals, pool);
-        if (!arr) return false;
-        je_push_same(out, arr, in, i);
-    }
-    return true;
+        sub_ends.clear();
+        return ok;
+    };
+    size_t i = 0;
+    for (size_t &end : ends) {
+        for (; i < end; ++i) {
+            V *v = in.vals[i];
+            if (!je_is_arr(v)) continue;
+            if (out.paths) out.at.push_back(in.at[i]);  // run() appends the array itself
+            je_kids<V> c = je_kids_of(v);
+            while (V *el = je_next_elem(c)) je_es_push(&sub, el, 0);
+            sub_ends.push_back(sub.size());
+            if (sub.size() + sub_ends.size() >= JE_QMAP_BATCH && !run()) return false;
+        }
+        end = out.size() + sub_ends.size();  // arrays made and arrays gathered
+    }
+    return sub_ends.empty() || run();
 }
 
 // Runs every stage over cur, which ends holding the last stage's pairs.
-template <class V>
-static bool je_eval_set(const je_prog *prog, je_es_of<V> &cur, je_pool *pool) {
+// ends holds where each consecutive group of cur ends, the last one at
+// cur's size, and follows the groups through the stages.
+template <class V>
+static bool je_eval_set(const je_prog *prog, je_es_of<V> &cur, std::vector<size_t> &ends, je_pool *pool) {
     je_es_of<V> next;
     next.paths = cur.paths;
     for (int32_t si = 0; si < prog->count; ++si) {
         const je_stage &st = prog->items[si];
         if (st.kind == JE_STAGE_MAP) {
             next.clear();
-            if (!je_apply_map(st, cur, next, pool)) return false;
+            if (!je_apply_map(st, cur, ends, next, pool)) return false;
             std::swap(cur, next);
             continue;
         }
         for (int32_t k = 0; k < st.nsteps; ++k) {
             next.clear();
-            if (!je_apply_step(&st.steps[k], cur, next, pool)) return false;
+            if (!je_step_groups(&st.steps[k], cur, ends, next, pool)) return false;
             std::swap(cur, next);
         }
     }
@@ -466,7 +528,8 @@
         uint32_t root = 0;
         if (cur.paths) root = path ? cur.paths->root(path, strlen(path)) : cur.paths->root("$", 1);
         je_es_push(&cur, value, root);
-        if (!je_eval_set(prog, cur, pool)) return false;
+        std::vector<size_t> ends(1, cur.size());  // one group: the start value
+        if (!je_eval_set(prog, cur, ends, pool)) return false;
         if (out->size() == 0) {
             *out = std::move(cur);
         } else {
